The desktop tests copy and open Tray entries only while their files exist. Cover entries whose file has been deleted as well: copying and opening should leave such a file out and say so, and copying nothing else should leave the clipboard alone, so a regression there is noticed.

The open test gives the store an existing file, a text and a link, and then hands all of them to `open`. The file is on disk the whole time, so the branch for a missing file never runs. `ShelfStore` promises more than that: an action leaves out entries whose file is gone, reports this through `problem()`, and does nothing else when no entry is left. Copying has the same promise, and there the result matters to another program, because that program reads the clipboard.

For copying I want a separate test, because it needs its own clipboard state. It adds the text "words" and a file, deletes the file and copies both entries. `xclip` asking for UTF8_STRING must then get "words" without a path in front, and `problem()` must not be empty. Next it copies the gone entry alone. The clipboard must still give "words", and `problem()` must be "The file is no longer there.", the sentence the store documents for this case. An implementation that replaced the clipboard with empty data would fail at that second read.

For opening I extend the existing test, since the handler and its record are already set up there. With "gone.txt" added and deleted before the call, the record must still come to two lines, for the file and the link. That alone is weak evidence, because `xdg-open` probably refuses a missing path without calling the handler. The check that `problem()` is not empty right after `open` is therefore the one that pins the behaviour.

Deletion is noticed asynchronously through the kernel's watch, or only when the store looks if there is no watch. Calling an action directly after `QFile::remove` could therefore depend on timing. I wait with `testing::followed` until `isGone` is true, which handles both situations. When other entries remain, I only require some message, because the exact sentence is documented for the single file.

@@ -243,6 +243,23 @@
     EXPECT_EQ(
         xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("x-special/gnome-copied-files")}),
         "copy\n" + QUrl::fromLocalFile(file).toEncoded());
+}
+
+TEST_F(ShelfDesktopTest, CopyingLeavesOutAFileThatIsGone) {
+    ShelfStore& store = f.open();
+    store.addText(QStringLiteral("words"));
+    store.addFile(f.makeUserFile(QStringLiteral("gone.txt")));
+    const ShelfItem gone = store.items().first();
+    QFile::remove(f.userFile(QStringLiteral("gone.txt")));
+    ASSERT_TRUE(testing::followed(store, [&] { return store.isGone(gone.id); }));
+    const QStringList asText{QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("UTF8_STRING")};
+    store.copyToPasteboard(store.items());
+    EXPECT_EQ(xclip(asText), QByteArray("words"));
+    EXPECT_FALSE(store.problem().isEmpty());
+    // With nothing left to copy, the clipboard keeps what it held.
+    store.copyToPasteboard({gone});
+    EXPECT_EQ(xclip(asText), QByteArray("words"));
+    EXPECT_EQ(store.problem(), QStringLiteral("The file is no longer there."));
 }
 
 TEST_F(ShelfDesktopTest, RevealAsksTheFileManagerOnceForAllFilesInOrder) {
@@ -324,8 +341,13 @@
     const QString file = f.makeUserFile(QStringLiteral("open me.txt"), "plain text\n");
     store.addFile(file);
     store.addText(QStringLiteral("texts are not opened"));
+    store.addFile(f.makeUserFile(QStringLiteral("gone.txt")));
+    const zand::Uuid gone = store.items().first().id;
+    QFile::remove(f.userFile(QStringLiteral("gone.txt")));
+    ASSERT_TRUE(testing::followed(store, [&] { return store.isGone(gone); }));
     store.addLink(QUrl(QStringLiteral("https://example.org/opened")));
     store.open(store.items());
+    EXPECT_FALSE(store.problem().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return ShelfFixture::read(record).count('\n') >= 2; }))
         << ShelfFixture::read(record).toStdString();
     testing::spin(300);
